All of level 1's frame actions are bound in `registerLevel1Clips`, one long function covering the table, the friends, the clock, mom, the play corner and the props. The clips that replay until the level has counted enough rounds each spell out the same count-and-replay rule by hand, and not all in the same form. The clock ringing and the spoon and plate coming back are duplicated too.

Rework this so that each part of the scene can be read and changed separately and each repeated rule is stated once. What the player sees and hears must stay exactly the same.

`registerLevel1Clips` is the only entry point here, and `game/game.cpp` calls it once with the runtime's registry. It binds the whole scene in one body, and comments such as "the friends" and "mom" are the only divisions. To change the mom clip I have to find my place in a function that also handles the cuckoo clock and the tray spoon. The comments already mark where the function should be split.

The more serious problem is the count-and-replay rule. `Mc_Babyseeclock_737`, `Mc_boy_watch_byby_760`, `bodyBaby3_4laughshop417_690` and `bodyBaby3_4clapingshop963_695` all work the same way. Frame 1 increments a counter on the level. The last frame stops the clip and then either calls `gotoAndPlay(1)` or moves the scene on. Each clip writes this out again with its own counter, last frame and limit.

The four copies do not even read alike. Three test `count < limit`, replay and return early, while the laughing clip tests `laughCount >= 5` and replays in the else branch. For integers the two forms are equivalent, but a reader has to check that each time. I want one helper that takes the class, the last frame, the counter, the number of rounds and what comes next, so that each clip states only what is its own.

The counters are public `int` fields of `Step1`, so a pointer to member such as `&Step1::hurrayCount` can select one without any change to the level class. Moving the counts into the clip's own `vars` would be the other option. I reject it because the counters are state of the level, and other level code probably reads or resets them.

The helper's lambdas have to capture that pointer and the limit, which the present `Action` type does not allow. It is a plain function pointer, so only lambdas without captures convert to it. This is also why the put-away loop calls `r.onFrame` directly and looks up the level itself: it needs to capture `place`. If `Action` becomes a `std::function`, `on` accepts both kinds, and existing arguments such as `putAwayEnd` still convert. `FrameAction` is already a `std::function`, so this adds no new kind of mechanism.

The helper must not reset the counter. Three of the clips set their counter back to 0 as the first thing they do when moving on, but the laughing clip does not touch `laughCount` there. A reset inside the helper would be tidier, but it would change the value the level holds after the laugh. The resets therefore stay in the code that follows each loop, and the helper's comment says so.

Take the cheering clip with `hurrayCount` at 0. Today frame 1 makes it 1, and at frame 9 the test `1 < 4` sends the clip back to frame 1. The same happens at 2 and 3. In the fourth round the counter is 4, the test fails, the counter goes to 0 and the friends are sent to "bye". With the helper given 9 as the last frame and 4 as the number of rounds, the comparisons are the same and the goodbye comes at the same frame of the same round.

The laughing clip is the one to check closely, because its condition is turned round. At `laughCount` 4 the present test `4 >= 5` is false and the clip replays. The new test `4 < 5` is true and it replays as well. At 5 both forms clear `busy1` and draw `randomWait(10, 20)`. If the clip starts again with the counter still at 5, frame 1 makes it 6 and both forms finish after that single round.

The cuckoo looks like a fifth case, but it is not one. `birdclock1_636` returns to frame 1 on every pass, and only when `cuckooCount` is exactly 4 does it also start the dinner scene. The counting helper would stop it replaying after that pass, so it keeps its own last-frame action. I do move the dinner scene into a named function, because today the whole body is nested under the `if` and hides the unconditional `gotoAndPlay(1)` below it.

The two eating clips share a smaller rule. Frame 1 counts a round only once `askhintCount` is at least 2, and a later frame plays the eating sound: frame 4 for the lolly and frame 5 for the cookie. One helper can bind both frames. What follows differs, so I leave it separate: the lolly stops its sound at frame 29 and acts later, while the cookie does both at frame 29. The registry holds actions in a map keyed by frame, so a second binding on frame 29 would probably replace the first, and those two actions have to stay together.

Two short sequences also occur twice. Sending `clock` to frame 2 with the "clock" effect happens after both the lolly and the cookie. The spoon shown at frame 1 along with the plate happens in the dinner scene and when mom scolds. I keep `table1` out of the shared function, because the dinner scene shows it only after the bubbles and the cheer. Folding it in would move that step ahead of `showHint`. In mom's action the plate now becomes visible just before the table instead of just after, with nothing but those visibility flags in between.

Once the body is divided, each part of the scene becomes its own function in the anonymous namespace, and `registerLevel1Clips` simply calls them in the present order. Its name and signature stay as they are, so the call in `game/game.cpp` needs no change. Separate source files per part would also work, but they would need new headers and would scatter helpers such as `send` and `levelOf` that most of the parts share.

The tray spoon can also go through `on`. It already does nothing when no level is found above it, which is exactly what `on` does, so only the duplicated lookup goes away. The same holds for the put-away frame that shows the toy in its place. The class names and frame numbers bound across the scene are unchanged, so the check that `setLibrary` makes of the bindings against the art should come out the same.

Tests should pin the boundaries rather than the helpers. The cheering clip should replay at a count of 3 and send the friends off at 4. The laughing clip should replay at 4, finish at 5 and leave `laughCount` unreset. The cuckoo should still be playing after its fourth call. For the friends, a round eaten with `askhintCount` at 1 must not count, and the clock should ring when `lollyCount` is 1 or `cookieCount` is 2. All of these hold for the present code too, so the tests can be written first and kept through the rework.

@@ -1,6 +1,9 @@
 // Level 1's animations: their frame actions count loops, play cues, move the scene on and call back
 // into the level, which carries the course of the evening from the beating spoon to the chair.
 #include "game/levels/level1/Step1Clips.h"
+
+#include <functional>
+#include <utility>
 
 #include "game/levels/Hints.h"
 #include "game/levels/level1/Step1.h"
@@ -45,12 +48,36 @@
     if (auto p = l.object(o)) p->visible = on;
 }
 
-using Action = void (*)(eng::Clip&, Step1&);
+using Action = std::function<void(eng::Clip&, Step1&)>;
+// What comes next in the scene: it needs the level, not the clip that led to it.
+using Next = void (*)(Step1&);
 
 void on(eng::ClassRegistry& r, const char* cls, int frame, Action act) {
-    r.onFrame(cls, frame, [act](eng::Clip& c) {
+    r.onFrame(cls, frame, [act = std::move(act)](eng::Clip& c) {
         if (Step1* l = levelOf(c)) act(c, *l);
     });
+}
+
+// A clip played over until the level has counted `times` rounds: frame 1 counts the round, the
+// last frame starts another or moves the scene on. The counter is not reset here; a `next` that
+// wants it back at 0 does so itself.
+void countedLoop(eng::ClassRegistry& r, const char* cls, int last, int Step1::*rounds, int times, Next next) {
+    on(r, cls, 1, [rounds](eng::Clip&, Step1& l) { ++(l.*rounds); });
+    on(r, cls, last, [rounds, times, next](eng::Clip& c, Step1& l) {
+        c.stop();
+        if (l.*rounds < times)
+            c.gotoAndPlay(1);
+        else
+            next(l);
+    });
+}
+
+// A friend eating: a round counts only from the second asked hint on, and has its sound.
+void eating(eng::ClassRegistry& r, const char* cls, int Step1::*rounds, int cueFrame, const char* cue) {
+    on(r, cls, 1, [rounds](eng::Clip&, Step1& l) {
+        if (l.askhintCount >= 2) ++(l.*rounds);
+    });
+    on(r, cls, cueFrame, [cue](eng::Clip&, Step1& l) { l.playEffects(cue); });
 }
 
 void stops(eng::ClassRegistry& r, const char* cls, int frames) {
@@ -89,10 +116,33 @@
     int last;
 };
 
-}  // namespace
-
-void registerLevel1Clips(eng::ClassRegistry& r) {
-    // ---- the baby at the table ----
+// The spoon, there to be taken, and the plate are back.
+void layPlace(Step1& l) {
+    setVisible(l, "spoon", true);
+    sendFrame(l, "spoon", 1);
+    setVisible(l, "plate", true);
+}
+
+void ringClock(Step1& l) {
+    sendFrame(l, "clock", 2);
+    l.playEffects("clock");
+}
+
+// The cuckoo has called often enough: dinner is announced and all three look up.
+void dinnerTime(Step1& l) {
+    l.beatCount = 0;
+    layPlace(l);
+    l.showHint("dinnerdiag");
+    showBubble(l.part("ghint"), "girldiag");
+    l.playEffects("hurray");
+    setVisible(l, "table1", true);
+    send(l, "quoby", "hurray");
+    send(l, "girl", "lookup");
+    send(l, "boy", "lookup");
+}
+
+// ---- the baby at the table ----
+void bindBabyAtTable(eng::ClassRegistry& r) {
     on(r, "Mc_Babybeatplatecopy3_736", 1, [](eng::Clip&, Step1& l) {
         setVisible(l, "spoon", false);
         setVisible(l, "plate", false);
@@ -107,13 +157,7 @@
             l.orderTime = l.randomWait(10, 10);
         }
     });
-    on(r, "Mc_Babyseeclock_737", 1, [](eng::Clip&, Step1& l) { ++l.hurrayCount; });
-    on(r, "Mc_Babyseeclock_737", 9, [](eng::Clip& c, Step1& l) {
-        c.stop();
-        if (l.hurrayCount < 4) {
-            c.gotoAndPlay(1);
-            return;
-        }
+    countedLoop(r, "Mc_Babyseeclock_737", 9, &Step1::hurrayCount, 4, [](Step1& l) {
         l.hurrayCount = 0;
         send(l, "boy", "bye");
         send(l, "girl", "bye");
@@ -135,37 +179,24 @@
         l.responseTime = 0;
         if (auto* p = parentClip(c)) p->gotoAndStop("normal");
     });
-
-    // ---- the friends ----
-    on(r, "Mc_Baby02sitlollyeating_781", 1, [](eng::Clip&, Step1& l) {
-        if (l.askhintCount >= 2) ++l.lollyCount;
-    });
-    on(r, "Mc_Baby02sitlollyeating_781", 4, [](eng::Clip&, Step1& l) { l.playEffects("lolly"); });
+}
+
+// ---- the friends ----
+void bindFriends(eng::ClassRegistry& r) {
+    eating(r, "Mc_Baby02sitlollyeating_781", &Step1::lollyCount, 4, "lolly");
     on(r, "Mc_Baby02sitlollyeating_781", 29, [](eng::Clip&, Step1&) { stopSound(S::SOUND_LOLLY); });
     on(r, "Mc_Baby02sitlollyeating_781", 33, [](eng::Clip&, Step1& l) {
         if (l.lollyCount != 1) return;
-        sendFrame(l, "clock", 2);
-        l.playEffects("clock");
+        ringClock(l);
         l.beatCount = 0;
         send(l, "quoby", "hurray");
     });
-    on(r, "Mc_boy_eating_758", 1, [](eng::Clip&, Step1& l) {
-        if (l.askhintCount >= 2) ++l.cookieCount;
-    });
-    on(r, "Mc_boy_eating_758", 5, [](eng::Clip&, Step1& l) { l.playEffects("cookie"); });
+    eating(r, "Mc_boy_eating_758", &Step1::cookieCount, 5, "cookie");
     on(r, "Mc_boy_eating_758", 29, [](eng::Clip&, Step1& l) {
         stopSound(S::SOUND_COOKIE);
-        if (l.cookieCount != 2) return;
-        sendFrame(l, "clock", 2);
-        l.playEffects("clock");
-    });
-    on(r, "Mc_boy_watch_byby_760", 1, [](eng::Clip&, Step1& l) { ++l.byeCount; });
-    on(r, "Mc_boy_watch_byby_760", 16, [](eng::Clip& c, Step1& l) {
-        c.stop();
-        if (l.byeCount < 2) {
-            c.gotoAndPlay(1);
-            return;
-        }
+        if (l.cookieCount == 2) ringClock(l);
+    });
+    countedLoop(r, "Mc_boy_watch_byby_760", 16, &Step1::byeCount, 2, [](Step1& l) {
         l.byeCount = 0;
         send(l, "quoby", "normal");
         l.responseTime = 0;
@@ -193,37 +224,26 @@
     }
 
     // Her tray spoon, made anew with each of her moods, is gone once she has been given it.
-    r.onFrame("Quoby_traySpoon", 1, [](eng::Clip& c) {
-        if (Step1* l = levelOf(c)) c.visible = !l->spoonGiven;
-    });
-
-    // ---- the cuckoo clock ----
+    on(r, "Quoby_traySpoon", 1, [](eng::Clip& c, Step1& l) { c.visible = !l.spoonGiven; });
+}
+
+// ---- the cuckoo clock ----
+void bindCuckooClock(eng::ClassRegistry& r) {
     on(r, "birdclock1_636", 1, [](eng::Clip&, Step1& l) { ++l.cuckooCount; });
+    // No counted loop: the cuckoo goes on calling after it has announced the dinner.
     on(r, "birdclock1_636", 15, [](eng::Clip& c, Step1& l) {
         c.stop();
-        if (l.cuckooCount == 4) {
-            l.beatCount = 0;
-            setVisible(l, "spoon", true);
-            sendFrame(l, "spoon", 1);
-            setVisible(l, "plate", true);
-            l.showHint("dinnerdiag");
-            showBubble(l.part("ghint"), "girldiag");
-            l.playEffects("hurray");
-            setVisible(l, "table1", true);
-            send(l, "quoby", "hurray");
-            send(l, "girl", "lookup");
-            send(l, "boy", "lookup");
-        }
+        if (l.cuckooCount == 4) dinnerTime(l);
         c.gotoAndPlay(1);
     });
-
-    // ---- mom ----
+}
+
+// ---- mom ----
+void bindMom(eng::ClassRegistry& r) {
     on(r, "momsayclean_564", 1, [](eng::Clip&, Step1& l) {
         l.playEffects("shout");
-        setVisible(l, "spoon", true);
-        sendFrame(l, "spoon", 1);
+        layPlace(l);
         setVisible(l, "table1", true);
-        setVisible(l, "plate", true);
         send(l, "quoby", "tense");
         l.responseTime = 0;
     });
@@ -250,43 +270,33 @@
         l.showHint("h_quoby");
         sendFrame(l, "mom", 1);
     });
-
-    // ---- the standing baby in the play corner ----
+}
+
+// ---- the standing baby in the play corner ----
+void bindPlayCorner(eng::ClassRegistry& r) {
     for (PutAway p : {PutAway{"bodyBabyhandlaptop_696", "placelaptop", 10, 16},
                       PutAway{"bodyBabyhandstorybook_700", "placebook", 10, 16},
                       PutAway{"bodyBabyplacedoll_717", "placedoll", 8, 13},
                       PutAway{"bodyBabyplacemobile_702", "placemobile", 8, 17},
                       PutAway{"bodyBabyplaceteddybear_714", "placeteddy", 9, 14},
                       PutAway{"bodyBabyplaceremote_719", "placeremote", 17, 24}}) {
-        r.onFrame(p.cls, p.shownOn, [place = p.place](eng::Clip& c) {
-            if (Step1* l = levelOf(c)) sendFrame(*l, place, 1);
-        });
+        on(r, p.cls, p.shownOn, [place = p.place](eng::Clip&, Step1& l) { sendFrame(l, place, 1); });
         on(r, p.cls, p.last, putAwayEnd);
     }
     on(r, "bodyBabyplaceremote_719", 4, [](eng::Clip&, Step1& l) { sendFrame(l, "tv", 3); });
-    on(r, "bodyBaby3_4laughshop417_690", 1, [](eng::Clip&, Step1& l) { ++l.laughCount; });
-    on(r, "bodyBaby3_4laughshop417_690", 11, [](eng::Clip& c, Step1& l) {
-        c.stop();
-        if (l.laughCount >= 5) {
-            l.busy1 = false;
-            l.orderTime = l.randomWait(10, 20);
-        } else {
-            c.gotoAndPlay(1);
-        }
-    });
-    on(r, "bodyBaby3_4clapingshop963_695", 1, [](eng::Clip&, Step1& l) { ++l.clapCount; });
-    on(r, "bodyBaby3_4clapingshop963_695", 11, [](eng::Clip& c, Step1& l) {
-        c.stop();
-        if (l.clapCount < 3) {
-            c.gotoAndPlay(1);
-            return;
-        }
+    countedLoop(r, "bodyBaby3_4laughshop417_690", 11, &Step1::laughCount, 5, [](Step1& l) {
+        l.busy1 = false;
+        l.orderTime = l.randomWait(10, 20);
+    });
+    countedLoop(r, "bodyBaby3_4clapingshop963_695", 11, &Step1::clapCount, 3, [](Step1& l) {
         l.clapCount = 0;
         l.showHint("h_quoby");
         send(l, "quoby1", "normal");
     });
-
-    // ---- the bubbles ----
+}
+
+// ---- the bubbles ----
+void bindBubbles(eng::ClassRegistry& r) {
     r.onFrame("hintstep1copy2_805", 1, [](eng::Clip& c) { c.stop(); });
     on(r, "hintstep1copy2_805", 10, [](eng::Clip& c, Step1& l) {
         c.stop();
@@ -295,8 +305,10 @@
     });
     r.onFrame("L1_friendBubble", 1, [](eng::Clip& c) { c.stop(); });
     r.onFrame("L1_friendBubble", 10, [](eng::Clip& c) { c.stop(); });
-
-    // ---- the scene's still props: each frame is a state the level chooses ----
+}
+
+// ---- the scene's still props: each frame is a state the level chooses ----
+void bindStillProps(eng::ClassRegistry& r) {
     stops(r, "L1_demands", 13);
     // The pointing hand shows the way and never takes a tap: a press on it reaches what lies below.
     for (int f = 1; f <= 8; ++f)
@@ -318,4 +330,16 @@
         takeable(r, cls);
 }
 
+}  // namespace
+
+void registerLevel1Clips(eng::ClassRegistry& r) {
+    bindBabyAtTable(r);
+    bindFriends(r);
+    bindCuckooClock(r);
+    bindMom(r);
+    bindPlayCorner(r);
+    bindBubbles(r);
+    bindStillProps(r);
+}
+
 }  // namespace game
